The multistart control tests leave parts of the converter's contract unchecked. The test control table has only one integer and one double control, so no test can tell whether settings keep the order of the dictionary. Every conversion runs under the name msAddJob, although msAddCustomPreset takes the same settings and its name should appear in the messages. A refusal also passes with either InterfaceError or OverflowError, whichever is raised. Please cover ordering within each type, both method names, the exact error class of each refusal, both 32-bit limits, and a bad setting that follows a good one.

The tests feed a dictionary, written as Python source, to `zpy_convertMultistartControls` and look at the four vectors and the error text that come back. The converter's contract is that a dictionary is split in dictionary order into integer ids and values and double ids and values, and that its messages quote the calling method, which is either msAddJob or msAddCustomPreset. The present tests can confirm only part of that.

The ordering gap starts in the control table. It holds `threads` as an integer control, `miprelstop` as a double control and `logfile` as a string control. A dictionary that converts successfully can therefore put at most one entry into `intIds` and one into `dblIds`, and a vector of one element has no order. A converter that sorted by id, or walked the table instead of the dictionary, would give the same vectors as a correct one.

So the table needs a second control of each numeric type. I add `cutstrategy` with id 8002 and `feastol` with id 7012, using the same tuple layout as the other entries. The ids only have to be distinct, since these tests compare them with what the table says. I leave the three existing entries as they are, so expectations built on 8001, 7011 and 9000 still hold.

One dictionary is not enough to pin the order down, because some sort key could agree with it by accident. Take `{'cutstrategy': 3, 'feastol': 0.25, 'threads': 2, 'miprelstop': 0.5}`. With the present table `cutstrategy` is not a known control, so this input could only be refused. With the larger table it must give integer ids 8002, 8001 with values 3, 2, and double ids 7012, 7011 with values 0.25, 0.5. That rules out sorting by id and following the table, but alphabetical order would also pass. The reversed dictionary must give 8001, 8002 and 7011, 7012, which alphabetical order fails. Interleaving the two types in both dictionaries also shows that each value stays beside its own id.

The second gap is the method name. `convert` passes the literal "msAddJob", so a message with that name hard-coded inside the converter would pass every case. I give `convert` a `method` parameter that defaults to "msAddJob", which leaves the calls that only look at a successful split unchanged. The refusal cases then run once for each of the two names.

For the expected texts I considered a second table written for msAddCustomPreset. That would duplicate every case, and the two lists could drift apart. Instead the table stays worded for msAddJob, and a small helper, `forMethod`, puts the other name in its place. For `[('threads', 1)]` under msAddCustomPreset the expected text becomes "Incorrect argument 'control' in msAddCustomPreset: must be a dictionary". A text that names no method, such as "int too big to convert", has nothing to replace and is expected word for word under both names.

The third gap is the error class. The check inside `convert` accepts InterfaceError or OverflowError for any refusal, so an unknown control name reported as OverflowError with the right text would go unnoticed. I record in `Split` whether the error is an OverflowError and keep the check that it is one of the two classes. Together these fix the class: a refusal that is not an OverflowError has to be an InterfaceError. The class has to be read before `zpy_PyErr_ToString` runs, as it is today, because that function probably consumes the pending error.

Each refusal case therefore carries an `overflow` member that defaults to false, so the existing two-field rows remain valid and mean InterfaceError. Only `2**70` sets it to true, because the comment above that row already calls it the interpreter's own OverflowError. A value just outside 32 bits is different: the converter words that refusal itself, so it belongs to InterfaceError. I add -2147483649 as such a case, with the text "Value -2147483649 for control threads is out of range".

On the accepted side, the comment speaks of the 32-bit ends of an integer control, but the lines below it convert only -2147483648. I add 2147483647, which must come back unchanged in `intValues` with no error and no double ids. I also add `{'threads': 2, 'logfile': 'x.log'}`, where a valid setting comes before a refused one. It must fail with "Only integer and double controls allowed in msAddJob", which shows that the converter does not stop checking after a first success.

I leave two things unasserted on purpose. After a refusal I don't check the contents of the four vectors, because nothing I know of promises whether they hold the settings read so far. I also avoid dictionaries with two bad settings, since which one is reported first is not stated either. When a refusal case fails, its output names the method and the source text, because the same row now runs twice and the text alone would not say which run went wrong.

@@ -18,9 +18,11 @@
         // The module's exception class for interface errors, and a control table as the
         // library start fills it: lower-case name -> (id, value type, source).
         zpy_interf_exc = PyErr_NewException("zelvo.InterfaceError", nullptr, nullptr);
-        zpr_py_env.controlTable = Py_BuildValue("{s:(iii),s:(iii),s:(iii)}", "threads", 8001,
-                                                ZPY_PAR_INT, 0, "miprelstop", 7011, ZPY_PAR_DBL,
-                                                0, "logfile", 9000, ZPY_PAR_STR, 0);
+        // Two integer and two double controls, so that the order within a type shows.
+        zpr_py_env.controlTable = Py_BuildValue(
+            "{s:(iii),s:(iii),s:(iii),s:(iii),s:(iii)}", "threads", 8001, ZPY_PAR_INT, 0,
+            "miprelstop", 7011, ZPY_PAR_DBL, 0, "logfile", 9000, ZPY_PAR_STR, 0, "cutstrategy",
+            8002, ZPY_PAR_INT, 0, "feastol", 7012, ZPY_PAR_DBL, 0);
         ASSERT_NE(zpr_py_env.controlTable, nullptr);
         saved_ = PyEval_SaveThread();
     }
@@ -38,21 +40,22 @@
 struct Split {
     std::vector<int> intIds, intValues, dblIds;
     std::vector<double> dblValues;
-    std::string error;  // the error text, empty on success
+    std::string error;      // the error text, empty on success
+    bool overflow = false;  // whether the error is an OverflowError
 };
 
-// Converts the dict given as Python source text.
-Split convert(const char *source) {
+// Converts the dict given as Python source text on behalf of `method`.
+Split convert(const char *source, const char *method = "msAddJob") {
     PyGILState_STATE g = PyGILState_Ensure();
     Split s;
     PyObject *globals = PyDict_New();
     PyObject *controls = PyRun_String(source, Py_eval_input, globals, globals);
     EXPECT_NE(controls, nullptr) << source;
     if (controls &&
-        zpy_convertMultistartControls(controls, "msAddJob", s.intIds, s.intValues, s.dblIds,
+        zpy_convertMultistartControls(controls, method, s.intIds, s.intValues, s.dblIds,
                                       s.dblValues) != 0) {
-        EXPECT_TRUE(PyErr_ExceptionMatches(zpy_interf_exc) ||
-                    PyErr_ExceptionMatches(PyExc_OverflowError));
+        s.overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        EXPECT_TRUE(s.overflow || PyErr_ExceptionMatches(zpy_interf_exc)) << source;
         s.error = zpy_PyErr_ToString();
     }
     PyErr_Clear();
@@ -76,10 +79,42 @@
     Split ends = convert("{'threads': -2147483648, 'miprelstop': 10}");
     EXPECT_EQ(ends.intValues, std::vector<int>{-2147483647 - 1});
     EXPECT_EQ(ends.dblValues, std::vector<double>{10.0});
+    Split top = convert("{'threads': 2147483647}");
+    EXPECT_EQ(top.error, "");
+    EXPECT_EQ(top.intValues, std::vector<int>{2147483647});
+    EXPECT_TRUE(top.dblIds.empty());
+}
+
+TEST(MultistartControls, KeepsDictionaryOrderWithinEachType) {
+    // Both orders of each pair: sorting by id or name, or following the table, fails one.
+    Split s = convert("{'cutstrategy': 3, 'feastol': 0.25, 'threads': 2, 'miprelstop': 0.5}");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.intIds, (std::vector<int>{8002, 8001}));
+    EXPECT_EQ(s.intValues, (std::vector<int>{3, 2}));
+    EXPECT_EQ(s.dblIds, (std::vector<int>{7012, 7011}));
+    EXPECT_EQ(s.dblValues, (std::vector<double>{0.25, 0.5}));
+    Split r = convert("{'miprelstop': 0.5, 'threads': 2, 'feastol': 0.25, 'cutstrategy': 3}");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.intIds, (std::vector<int>{8001, 8002}));
+    EXPECT_EQ(r.intValues, (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.dblIds, (std::vector<int>{7011, 7012}));
+    EXPECT_EQ(r.dblValues, (std::vector<double>{0.5, 0.25}));
+}
+
+// The text expected under `method`, from the text expected under msAddJob.
+std::string forMethod(std::string text, const std::string &method) {
+    const std::string job = "msAddJob";
+    const size_t at = text.find(job);
+    if (at != std::string::npos) text.replace(at, job.size(), method);
+    return text;
 }
 
 TEST(MultistartControls, RefusalsNameTheMethodAndTheControl) {
-    const std::pair<const char *, const char *> cases[] = {
+    struct Refusal {
+        const char *source, *error;  // the error as msAddJob words it
+        bool overflow = false;       // an OverflowError; otherwise an InterfaceError
+    };
+    const Refusal cases[] = {
         {"[('threads', 1)]", "Incorrect argument 'control' in msAddJob: must be a dictionary"},
         {"{1: 2}", "Incorrect key in parameter 'control' (all keys must be strings) of msAddJob"},
         {"{'THREADS': 2}", "Unknown control THREADS in msAddJob"},
@@ -88,9 +123,19 @@
         {"{'miprelstop': '0.1'}", "Value for control miprelstop must be a number"},
         {"{'logfile': 'x.log'}", "Only integer and double controls allowed in msAddJob"},
         // An int beyond 64 bits: the interpreter's own OverflowError.
-        {"{'threads': 2**70}", "int too big to convert"},
+        {"{'threads': 2**70}", "int too big to convert", true},
+        {"{'threads': -2147483649}", "Value -2147483649 for control threads is out of range"},
+        // A good setting before the refused one does not save the dictionary.
+        {"{'threads': 2, 'logfile': 'x.log'}",
+         "Only integer and double controls allowed in msAddJob"},
     };
-    for (const auto &c : cases) EXPECT_EQ(convert(c.first).error, c.second) << c.first;
+    for (const char *method : {"msAddJob", "msAddCustomPreset"}) {
+        for (const Refusal &c : cases) {
+            Split s = convert(c.source, method);
+            EXPECT_EQ(s.error, forMethod(c.error, method)) << method << ": " << c.source;
+            EXPECT_EQ(s.overflow, c.overflow) << method << ": " << c.source;
+        }
+    }
 }
 
 }  // namespace
